The figures of a test run in the "Transmit And Receive" dialog can only be read off the screen, so anyone writing up a run has to retype the counters, addresses and rates. Let the tester copy the displayed figures to the clipboard as labelled plain text, with the usual copy shortcut or from a right-click menu, also while a mode runs. Fields without a value should be left out.

The dialog ends its construction by assembling the layout, creating the timer and calling resetDisplay. Nothing there gives the tester a way to get the figures out. With the dialog focused, Ctrl+C has no action to trigger, and a right click has no menu to open. The figures also don't last: a new run starts from a cleared display, so a result that was not written down is gone. The need is for a snapshot of what the labels show, taken when the tester asks for it.

I use a QAction owned by the dialog, because one object then serves both the keyboard and the context menu. The ActionsContextMenu policy builds the menu from the dialog's actions, so I need no event handler of my own and the class declaration stays as it is. Making each value label selectable by mouse would be smaller, but it would give one number at a time without its name. A fourth push button would also work, but it would sit in the row that starts and stops modes, and copying is secondary to that. For the shortcut I take QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own copy keys.

The text comes from the labels and not from counts_. The counts are only part of what is displayed: the chip's counters live in CAdapter, and the rates exist only as formatted text. Reading the labels guarantees that the copy matches the screen. It is also safe during a run, because the workers never touch a widget and their updates arrive as queued calls on the dialog's thread, where the action's handler runs too.

The transmit and receive groups need headings, since some counters probably have the same name on both sides. Addresses and rates go first, without a heading, because they can all be empty, and a heading with nothing under it would look like a fault. An empty label is skipped. For example, suppose the source label shows 00:40:05:51:20:01, the transmit rate shows 80.000Mbps, and the destination and receive rate are blank. Today the copy shortcut leaves the clipboard as it was. With the action, the text starts with "Source Address: 00:40:05:51:20:01" and "Tx Rate: 80.000Mbps", followed by the "Transmit" heading. A counter at 0 is not empty, so it is still copied, which matters because zero errors is a result.

A test can find the action by its object name, trigger it and read QGuiApplication::clipboard(). On a fresh dialog it should find both headings and no address or rate line. After setting the text of the source label, which the test can find as a child, it should find exactly that address line before "Transmit". It is also worth checking that triggering the action changes no label and leaves modeRunning() as it was, since copying must not disturb a test in progress.

@@ -8,9 +8,12 @@
  */
 #include "diag/txrx_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -117,6 +120,35 @@
     layout->addWidget(progress_);
     layout->addLayout(buttonRow);
 
+    // The next run clears the figures, so the copy shortcut and the right-click menu take them to
+    // the clipboard as they are displayed at that moment.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        static constexpr FieldTemplate kLinkFields[] = {
+            {kFieldSource, "Source Address"}, {kFieldDestination, "Destination Address"},
+            {kFieldTxRate, "Tx Rate"},        {kFieldRxRate, "Rx Rate"},
+        };
+        QString report;
+        auto addFields = [&](const auto& templates) {
+            for (const FieldTemplate& f : templates) {
+                const QString value = fields_[f.id]->text();
+                // Addresses and rates are blank until a run supplies them.
+                if (value.isEmpty()) continue;
+                report += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(f.label), value);
+            }
+        };
+        addFields(kLinkFields);
+        report += QStringLiteral("Transmit\n");
+        addFields(kTransmitFields);
+        report += QStringLiteral("Receive\n");
+        addFields(kReceiveFields);
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &CTxRxDlg::onTimer);
     // Comes last because it uses the labels and the progress bar made above.
